The engine tests check what happens while the program closes, but they do not look at what the next start finds. The exit message promises that a waiting message stays in the outbox, and the save question promises that settings are kept or dropped, yet neither promise is followed into a second run on the same data home.

Please cover the next start in three cases: settings saved on close are read again, settings the owner declined to save are gone, and a message that waited in the outbox is still there. A break here would silently lose an owner's data.

The fixture holds one RecordingUi and one TestEngine over a temporary directory, so a test built on these members alone sees a single run of the program. The close checks near the places I care about look at the closing flag, at a box text and at the bytes of a log file. Those are all effects within the run that is ending. What an owner cares about after closing is what the program knows when it comes up again, and that needs a second engine on the same directory.

The outbox case shows the gap best. The test expects the box "1 message(s) stay in the outbox and go out at the next start." and then turns to an entry that cannot be written. The text makes a claim about the next start, and nothing between the box and the following case examines one. If start-up stopped loading the kept entries, the expected box would still appear and these lines would still pass.

I want a small helper in the fixture rather than the same construction in three tests. NextStart owns its own RecordingUi and TestEngine and runs FormCreate in its constructor, so a test names the home and gets a started program. The ui member stands before the engine member because the engine takes the ui by reference during construction. A separate ui also matters: the first engine's scripted answers, boxes and record stay untouched, so the checks that follow in the outbox test keep their meaning.

Calling RCFG or load_journal directly on a fresh engine would be narrower, but it would bypass the question I am asking. Whether start-up reads these things at all is part of what can break. Calling FormCreate a second time on the fixture's engine is no substitute either, because its settings and outbox are already in memory and could hide a failed read. A new object over the same directory begins with only what is on disk.

For the two settings cases I start the first engine with FormCreate too, so that the home is a complete installation before anything is changed. The next start must then report first_run() as false, which guards against a second run treating an existing home as new. Take agent_name set to "Helper" and me_nick set to "Boss", with Yes as the answer: the next engine must hold exactly "Helper" and "Boss". Today no line in these places reads either value back in another engine.

With No as the answer, the expected name is the one the first engine had after its own start, so I keep it in a variable before setting "Helper". Comparing with that value is stronger than only checking that the name is not "Helper", since an emptied name would fail as well. It also avoids writing the default name into the test. I assert first that the starting name differs from "Helper", otherwise the comparison would prove nothing.

In the outbox test the second start goes right after the expected box, while the saved entry is still on disk and before the outbox folder is removed. There the next engine must show one entry, pending() of 1 and unsaved() of 0. The message is held, and Outbox counts held entries among those that wait. I put NextStart in a block of its own so that the second engine is gone before the folder is replaced by a plain file. The start-up probably writes other files into the home, but the remaining checks concern the first engine's own outbox and questions.

Nothing outside the tests has to change, because TestEngine already exposes settings and outbox, and first_run() is public. No mail can leave during these cases as far as I can tell: sending is driven by the checking timer, and the tests neither call task_tick on the second engine nor run an event loop. The checks pin down values in the new engine rather than file names, so they should survive a change in how the data file is laid out.

@@ -22,6 +22,15 @@
     int trace_count(const QString& line) const {
         return engine.core.logs.testmemo.lines().count(line);
     }
+
+    // The program started again on the same home, with a person of its own to talk to.
+    struct NextStart {
+        explicit NextStart(const QString& home) : engine(DataHome(home), ui) {
+            engine.FormCreate();
+        }
+        RecordingUi ui;
+        orv::test::TestEngine engine;
+    };
 
     QTemporaryDir tmp;
     RecordingUi ui;
@@ -84,6 +93,19 @@
     EXPECT_TRUE(engine.core.flags.closing);
 }
 
+TEST_F(EngineTest, SettingsNotSavedOnCloseAreGoneAtTheNextStart) {
+    engine.FormCreate();
+    const QString before = engine.settings.agent_name;
+    ASSERT_NE(before, "Helper");
+    engine.settings.agent_name = "Helper";
+    ui.answers = {false};
+    ASSERT_TRUE(engine.FormClose());
+
+    const NextStart next(tmp.path());
+    EXPECT_FALSE(next.engine.first_run());
+    EXPECT_EQ(next.engine.settings.agent_name, before);
+}
+
 // The outbox is on disk: exiting says what waits, and asks only where something would be lost.
 TEST_F(EngineTest, ExitTellsWhatWaitsAndAsksOnlyForWhatWouldBeLost) {
     DataHome(tmp.path()).ensure(nullptr);
@@ -96,6 +118,14 @@
     EXPECT_TRUE(engine.FormClose());
     EXPECT_EQ(ui.boxes,
               QStringList({"1 message(s) stay in the outbox and go out at the next start."}));
+
+    // As the box says: the next start finds the message waiting, and still on disk.
+    {
+        const NextStart next(tmp.path());
+        EXPECT_EQ(next.engine.outbox.entries().size(), 1);
+        EXPECT_EQ(next.engine.outbox.pending(), 1);
+        EXPECT_EQ(next.engine.outbox.unsaved(), 0);
+    }
 
     // An entry that could not be written (the outbox folder is a file): the question stays.
     ui.boxes.clear();
@@ -166,6 +196,19 @@
     EXPECT_EQ(log.readAll(), "Sally : sent\r\n");
 }
 
+TEST_F(EngineTest, SettingsSavedOnCloseAreReadAtTheNextStart) {
+    engine.FormCreate();
+    engine.settings.agent_name = "Helper";
+    engine.settings.me_nick = "Boss";
+    ui.answers = {true};
+    ASSERT_TRUE(engine.FormClose());
+
+    const NextStart next(tmp.path());
+    EXPECT_FALSE(next.engine.first_run());
+    EXPECT_EQ(next.engine.settings.agent_name, "Helper");
+    EXPECT_EQ(next.engine.settings.me_nick, "Boss");
+}
+
 TEST_F(EngineTest, AMasterLogThatCannotBeSavedIsSaidAndTheCloseGoesOn) {
     engine.settings.agent_name = "Sally";
     ASSERT_TRUE(QDir().mkpath(file("create/Sally_.log")));
